The code that falls back to /bin/sh uses `arguments` for two different lists, and its comment never says when the shell is used. Make the naming and comments state the list's layout and the ENOEXEC condition, so maintainers don't misread the offset. Behaviour stays unchanged.

The helper `start()` takes a parameter called `arguments`, whose first element is the shell rather than the program. In the `StartingProgram` constructor, `arguments` is the caller's list, which begins with the program's path. The same name therefore means two layouts, and `spawn(arguments + 1)` looks like it skips the program. The comment says the list is preceded by the shell, but it does not say that the program is tried directly first, or which error leads to the shell. The constructor puts "/bin/sh" into `vector` without any explanation.

This is a matter of wording, so I want to fix names and comments and leave the logic alone. I rename the parameter to `shell_command`, because the whole list is a complete shell invocation, and the lambda's parameter to `command`, because it receives either form. The comment above `start()` then gives the order of the elements and names ENOEXEC. A short comment in the constructor explains the leading shell where it is put in. Building two separate vectors would also make the layout obvious, but it would duplicate the pointers only to avoid an offset of one. I keep the single vector, and its name in the constructor, since `start()` is where the two meanings collide.

Take a caller that passes "/tmp/hook" and "press". Under the present lines the first spawn runs "/tmp/hook" with the vector "/tmp/hook", "press". If that gives ENOEXEC, the second spawn runs "/bin/sh" with "/bin/sh", "/tmp/hook", "press". The new lines make exactly the same two calls. If the first spawn gives EACCES, both versions return EACCES and do not try the shell.

Nothing changes for callers, because `start()` is a local helper and its parameter types stay as they are. The unit tests already expect 0, ENOENT and EACCES from `start_program()`, and those expectations should hold without any adjustment. No new test is needed for a change of names and comments.

@@ -42,17 +42,21 @@
     posix_spawnattr_t attributes;
 };
 
-/* @arguments is preceded by the shell, for a file that the kernel does not know how to run. */
+/*
+ * @shell_command is the shell, the program's path, its arguments and a null pointer. The program
+ * is first started by its own path. The shell runs it only when that fails with ENOEXEC, which is
+ * the answer to a file that the kernel does not know how to run.
+ */
 int
-start(const Inheritance &inheritance, char *const *arguments)
+start(const Inheritance &inheritance, char *const *shell_command)
 {
-    const auto spawn = [&](char *const *vector) {
-        return posix_spawn(nullptr, vector[0], &inheritance.actions, &inheritance.attributes,
-                           vector, environ);
+    const auto spawn = [&](char *const *command) {
+        return posix_spawn(nullptr, command[0], &inheritance.actions, &inheritance.attributes,
+                           command, environ);
     };
-    const int error = spawn(arguments + 1);
+    const int error = spawn(shell_command + 1);
 
-    return error == ENOEXEC ? spawn(arguments) : error;
+    return error == ENOEXEC ? spawn(shell_command) : error;
 }
 
 } // namespace
@@ -66,6 +70,7 @@
 zolv::StartingProgram::StartingProgram(std::initializer_list<const char *> arguments)
 {
     const Inheritance inheritance;
+    /* The shell comes first; start() steps over it unless the program's file needs it. */
     std::vector<char *> vector{const_cast<char *>("/bin/sh")};
     std::array<int, 2> ends{};
 
